When a folder is packed, listing its tree does more text work than it needs. For each folder reached, the full path and the whole record name are worked out again from the entry list. For each name that gets as far as the record name checks, a full path is built, although only a refusal shows it. In deep trees with many small files this cost grows with the depth. Going from one folder to the next should cost only the parts that differ, and a found name's full path should be built only for a refusal that shows it. Entries, their order, refusals and the paths given to the folder lister must stay as they are.

AddTree walks a tree with a stack of folders not yet listed. For each folder it takes from the stack, it calls list_.Path(current.entry) and list_.Name(current.entry). An entry stores only its own name and its holder, as the Append call in AddInside shows, so both calls probably climb from the folder up to the item and join the parts again. That makes two climbs per folder, each as long as the folder is deep.

The cost per name is worse, because there are many more names than folders. AddInside defines a lambda, path, that joins the folder path and the found name, which suggests that the join was meant to happen on demand. The call Admit(path(), ...) then evaluates it at once, so every name that reaches that line gets a full path string. Admit uses that string only in BackslashFault and RefusedNameFault, so for a name that passes it is built and thrown away.

This also contradicts the comment on ownBytes_ and name_, which says that they are reused so that listing a name allocates nothing. The two buffers are reused, but the joined path beside them is a fresh string each time. In addition, name_.assign(folderName) copies the whole record name of the folder again for every name in it.

AddTree already holds the information that makes the climbs unnecessary. Its way vector lists the folders from the item down to the current one, and onWay holds their identities for the loop check. When the walk moves to another folder, way is cut back to that folder's holder and the folder is pushed. The path and the record name change in exactly the same pattern: cut back to the holder, then add one part.

So I put these four things into one small class, FolderWay. It keeps the path and the record name as one string each, and for each level it remembers how long both strings were there. Going up is a resize to the remembered lengths, and going down appends the separator and the folder's own name. The identity set moves in as well, because it has to be cut back at the same moment as the strings.

Each level needs two lengths, because the two strings count differently. The record name is Windows-1251 with one byte per character, while the path is UTF-8. A folder called "фото" adds 5 bytes to the record name, the backslash included, but 9 bytes to the path on POSIX, the slash included. One shared length would cut one of the two strings in the wrong place.

Take an item "/data/T" that holds the folders "c" and "a", found in that order, with "b" inside "a" and "x.txt" inside "b". Today the folder "b" has its path "/data/T/a/b" and its name "T\a\b" derived from its entry, and then "x.txt" causes the string "/data/T/a/b/x.txt" to be built for Admit and dropped. In the new code the path lengths for T, a and b are 7, 9 and 11, and the name lengths are 1, 3 and 5. For "x.txt", NameInside cuts the name buffer to 5 bytes and appends "\x.txt", which gives the same 11 bytes "T\a\b\x.txt" to check, and no path is joined.

The walk goes to "c" next, because "a" was found last and so was listed first. The holder of "c" is T, so MoveTo drops the levels of "b" and "a" together with their identities. It cuts the path to 7 bytes and the name to 1, and then appends to get "/data/T/c" and "T\c". Nothing above T is read for this. If "b" contained a link back to T, Holds would find T's identity, and the link would get its record without being put on the stack, as it does now.

The present loop that cuts way back also tests for an empty vector, which it needs because the item itself goes through the same code. In FolderWay the constructor puts the item in, and MoveTo is called only for folders taken from the stack. The holder of such a folder is always on the way: everything listed since the holder lies below it, because the stack gives back the latest find first. The loop therefore stops at the holder at the latest, and the test for emptiness has no use left.

For Admit I considered splitting its checks, so that the callers decide when to build a path. That would spread the order of the checks over two callers, and the order decides which refusal a user sees. Letting Admit take something it can call for the path keeps the order in one place: backslash, then length, then CheckRecordName. AddItem passes a lambda that returns the path it already has, and AddInside passes its existing one.

I also considered running CheckRecordName on the found name alone, since the folder's part has passed before. That would change results: a file named "c:x" inside a folder would then begin with a letter and a colon and probably be taken for a drive, which is not so for "T\c:x". The check keeps getting the whole record name. It still reads all of it, and what is saved is the copying and the joined path.

The loop body gets long once it deals with the walk as well as the contents, so I move the part that lists one folder into AddContents. It takes the way, the open folder and the stack. The shared pointer from chain.Open still goes on to sizeLooks_.Hand, so the size looks share the folder as they do now. The Visit call stays in front of opening the folder, so a folder met too often is still refused before it is opened and listed again.

Refuse clears the entries and the names, so the lifetime of the texts needs a look. Each fault is built as the argument of Refuse, and so before anything is cleared, and FolderWay owns its strings and does not point into the list. AddTree copies the item's path from list_.items.back(), which AddItem has just filled. The folder lister is handed a reference to the way's path, which does not change until the walk moves on. The lister functions that callers pass in therefore get the same text as today.

A test should build a tree where the walk climbs more than one level at once, with at least one Cyrillic folder name, and compare every entry's Name and Path and the paths the lister receives with the expected ones. A second case should put a name with a character outside the code page into a folder reached after such a climb, and check that the refusal names the right full path. The existing tests for entry order, loops and folders met too often should pass unchanged, because none of those rules move.

@@ -31,6 +31,70 @@
 struct FolderAt {
   std::uint64_t entry;
   FileIdentity id;
+};
+
+// The folders from an item down to the one being listed, the last, with that
+// one's path and record name. Each of the two is one text that grows by a
+// folder's own part on the way down and is cut back on the way up, so that
+// going to the next folder costs the parts that differ, not the whole depth.
+class FolderWay {
+ public:
+  // Begins with the item's own folder.
+  FolderWay(const FolderAt& item, std::string path, std::string name)
+      : path_(std::move(path)), name_(std::move(name)) {
+    Push(item);
+  }
+
+  // Goes to `folder`, which the folder of entry `holder` holds under the
+  // record name part `own`. The holder must be on the way.
+  void MoveTo(const FolderAt& folder, std::uint64_t holder, std::string_view own) {
+    while (levels_.back().folder.entry != holder) {
+      ids_.erase(levels_.back().folder.id);
+      levels_.pop_back();
+    }
+    path_.resize(levels_.back().pathLength);
+    path_ += PathSeparator;
+    AppendFromCp1251(path_, own);
+    NameInside(own);
+    Push(folder);
+  }
+
+  // The entry and the path of the last folder.
+  std::uint64_t Entry() const { return levels_.back().folder.entry; }
+  const std::string& Path() const { return path_; }
+
+  // The record name of what the last folder holds under `own`; it stands until
+  // the next call or move.
+  const std::string& NameInside(std::string_view own) {
+    name_.resize(levels_.back().nameLength);
+    name_.append(1, '\\').append(own);
+    return name_;
+  }
+
+  // Whether the folder is on the way: met again below itself, it is a loop.
+  bool Holds(const FileIdentity& id) const { return ids_.contains(id); }
+
+ private:
+  // A folder on the way, and how long its path and its record name are: the
+  // one is UTF-8, the other Windows-1251, so their lengths differ.
+  struct Level {
+    FolderAt folder;
+    std::size_t pathLength;
+    std::size_t nameLength;
+  };
+
+  // Takes `folder` as the last, path_ and name_ being its own already.
+  void Push(const FolderAt& folder) {
+    levels_.push_back({folder, path_.size(), name_.size()});
+    ids_.insert(folder.id);
+  }
+
+  std::vector<Level> levels_;
+  // The identities of the levels, to look a folder up in.
+  std::unordered_set<FileIdentity, FolderIdHash> ids_;
+  std::string path_;
+  // Begins with the last folder's record name; NameInside writes behind it.
+  std::string name_;
 };
 
 // Builds the entry list; stops at the first path that cannot be packed as it is.
@@ -49,7 +113,7 @@
     const std::size_t base = NameStart(path);
     EncodedName name = EncodeName(std::string_view(path).substr(base));
     if (name.miss) return Refuse(UnencodableFault(path, *name.miss, base));
-    if (!Admit(path, name.backslash, name.bytes)) return false;
+    if (!Admit([&] { return path; }, name.backslash, name.bytes)) return false;
     // Records of one name would restore over each other; the name of anything
     // inside a folder begins with the folder's, so only the items can clash.
     // The item listed first is restored first, and the other over it.
@@ -58,7 +122,7 @@
     const EntryKind kind = probe.kind == PathLook::File ? EntryKind::File : EntryKind::Folder;
     Append(name.bytes, kind, true, list_.items.size(), probe.size);
     list_.items.push_back(std::move(path));
-    return probe.kind != PathLook::Folder || AddTree(probe);
+    return probe.kind != PathLook::Folder || AddTree(probe.id, name.bytes);
   }
 
   // Every file's size, once the listing is done, where it was not listed.
@@ -75,56 +139,54 @@
  private:
   // A folder reached through a link is listed as often as it is met, so that
   // each name it has gets its contents; only a folder met again on its own way
-  // down, a loop, gets its record alone. Each folder's way is kept as the
-  // identities from the item down to it, a set of them to look a folder up in.
-  bool AddTree(const PathLook& probe) {
-    std::vector<FolderAt> way;
-    std::unordered_set<FileIdentity, FolderIdHash> onWay;
+  // down, a loop, gets its record alone. The item is the one added last, `id`
+  // its folder's identity and `name` its record name.
+  bool AddTree(const FileIdentity& id, const std::string& name) {
+    FolderAt current{list_.entries.size() - 1, id};
+    FolderWay way(current, list_.items.back(), name);
     // The folders found and not yet listed.
     std::vector<FolderAt> stack;
     stack.reserve(100);
-    FolderAt current{list_.entries.size() - 1, probe.id};
     FolderChain chain(FolderUse::List);
     for (;;) {
-      // The folders listed since the one holding this folder all lie below it,
-      // the last found being listed first: the way leads back up to it.
-      const std::uint64_t holder = list_.entries[current.entry].holder;
-      while (!way.empty() && way.back().entry != holder) {
-        onWay.erase(way.back().id);
-        way.pop_back();
-      }
-      way.push_back(current);
-      onWay.insert(current.id);
       if (!Visit(current)) return false;
-      const std::string path = list_.Path(current.entry);
-      const std::string name = list_.Name(current.entry);
-      const std::shared_ptr<const Folder> held = chain.Open(list_, current.entry);
-      const Folder& folder = *held;
-      if (!folder.IsOpen()) return Refuse(UnreadableFolderFault(path, folder.Error()));
-      FolderListing listing = listFolder_(folder, path);
-      if (listing.error != 0) return Refuse(UnreadableFolderFault(path, listing.error));
-      std::vector<SizeLooks::File> unmeasured;
-      for (ListedName& found : listing.names) {
-        PathLook seen = Look(folder, path, found);
-        if (seen.kind == PathLook::Nothing || seen.kind == PathLook::Other) continue;
-        // A regular file the listing named itself: measured by that look
-        // where the listing tells sizes, else by one of its own, later.
-        const bool itself = found.kind == ListedKind::File && sizes_ == ListedSizes::Taken;
-        if (!AddInside(current.entry, path, name, found.name, seen, itself && found.size >= 0)) {
-          return false;
-        }
-        if (itself && found.size < 0) {
-          unmeasured.push_back({list_.entries.size() - 1, std::move(found.name)});
-        }
-        if (seen.kind == PathLook::Folder && !onWay.contains(seen.id)) {
-          stack.push_back({list_.entries.size() - 1, seen.id});
-        }
-      }
-      if (!unmeasured.empty()) sizeLooks_.Hand(held, std::move(unmeasured));
+      if (!AddContents(way, chain.Open(list_, current.entry), stack)) return false;
       if (stack.empty()) return true;
       current = stack.back();
       stack.pop_back();
-    }
+      // The folders listed since the one holding this folder all lie below it,
+      // the last found being listed first: the way leads back up to it.
+      const PackEntry& entry = list_.entries[current.entry];
+      way.MoveTo(current, entry.holder, list_.OwnName(entry));
+    }
+  }
+
+  // Adds what the last folder on the way holds, `held` being that folder
+  // opened; the folders among it, but for loops, go on `stack` to be listed
+  // later.
+  bool AddContents(FolderWay& way, const std::shared_ptr<const Folder>& held,
+                   std::vector<FolderAt>& stack) {
+    const Folder& folder = *held;
+    if (!folder.IsOpen()) return Refuse(UnreadableFolderFault(way.Path(), folder.Error()));
+    FolderListing listing = listFolder_(folder, way.Path());
+    if (listing.error != 0) return Refuse(UnreadableFolderFault(way.Path(), listing.error));
+    std::vector<SizeLooks::File> unmeasured;
+    for (ListedName& found : listing.names) {
+      PathLook seen = Look(folder, way.Path(), found);
+      if (seen.kind == PathLook::Nothing || seen.kind == PathLook::Other) continue;
+      // A regular file the listing named itself: measured by that look
+      // where the listing tells sizes, else by one of its own, later.
+      const bool itself = found.kind == ListedKind::File && sizes_ == ListedSizes::Taken;
+      if (!AddInside(way, found.name, seen, itself && found.size >= 0)) return false;
+      if (itself && found.size < 0) {
+        unmeasured.push_back({list_.entries.size() - 1, std::move(found.name)});
+      }
+      if (seen.kind == PathLook::Folder && !way.Holds(seen.id)) {
+        stack.push_back({list_.entries.size() - 1, seen.id});
+      }
+    }
+    if (!unmeasured.empty()) sizeLooks_.Hand(held, std::move(unmeasured));
+    return true;
   }
 
   // Counts a listing of the folder. Links can lead to one folder by ever more
@@ -157,30 +219,33 @@
     return folder.Look(found.name);
   }
 
-  bool AddInside(std::uint64_t holder, const std::string& folderPath, const std::string& folderName,
-                 const std::string& own, const PathLook& probe, bool itself) {
-    const auto path = [&] { return JoinPath(folderPath, own); };
+  // Adds the name `own`, found in the last folder on the way.
+  bool AddInside(FolderWay& way, const std::string& own, const PathLook& probe, bool itself) {
+    // Put together only for a refusal that names it.
+    const auto path = [&] { return JoinPath(way.Path(), own); };
     if (probe.kind == PathLook::TooLong) return Refuse(PathTooLongFault(path()));
     ownBytes_.clear();
     if (std::optional<Cp1251Miss> miss = AppendCp1251Exact(ownBytes_, own)) {
-      return Refuse(UnencodableFault(path(), *miss, folderPath.size() + 1));
-    }
-    name_.assign(folderName).append(1, '\\').append(ownBytes_);
-    if (!Admit(path(), ownBytes_.find('\\') != std::string::npos, name_)) return false;
+      return Refuse(UnencodableFault(path(), *miss, way.Path().size() + 1));
+    }
+    const bool backslash = ownBytes_.find('\\') != std::string::npos;
+    if (!Admit(path, backslash, way.NameInside(ownBytes_))) return false;
     const EntryKind kind = probe.kind == PathLook::File ? EntryKind::File : EntryKind::Folder;
-    Append(ownBytes_, kind, false, holder, probe.size, itself && kind == EntryKind::File);
+    Append(ownBytes_, kind, false, way.Entry(), probe.size, itself && kind == EntryKind::File);
     return true;
   }
 
-  // The checks every record name passes, `name` as the record stores it; `path`
-  // names the file in a refusal, but for a name too long, which is named itself.
-  bool Admit(const std::string& path, bool backslash, const std::string& name) {
-    if (backslash) return Refuse(BackslashFault(path));
+  // The checks every record name passes, `name` as the record stores it; what
+  // `path` returns names the file in a refusal, but for a name too long, which
+  // is named itself. A name that passes never has its path asked for.
+  template <typename PathOf>
+  bool Admit(const PathOf& path, bool backslash, const std::string& name) {
+    if (backslash) return Refuse(BackslashFault(path()));
     if (static_cast<std::int64_t>(name.size()) > MaxNameLength) {
       return Refuse(NameTooLongFault(name));
     }
     if (std::optional<NameFault> fault = CheckRecordName(name)) {
-      return Refuse(RefusedNameFault(path, *fault));
+      return Refuse(RefusedNameFault(path(), *fault));
     }
     return true;
   }
@@ -211,9 +276,9 @@
   // Record name of each item listed so far, and the item's path.
   std::unordered_map<std::string, std::string> itemNames_;
   SizeLooks sizeLooks_;
-  // Reused for every name, so that listing a name allocates nothing.
+  // A found name as its record stores it; reused for every name, so that none
+  // needs a text of its own.
   std::string ownBytes_;
-  std::string name_;
 };
 
 }  // namespace
